Stopping the Kafka area ends the repeated message sends but leaves the live tails reading. They run on until the STOMP side shuts down its own part, although an area's stop step is meant to end all the background work of its kind before the HTTP server stops. Stopping the area should also end the live tails, after the repeated sends, and return once they have ended. The STOMP side must still be able to shut its part down before or after that, without ending the tails a second time. An area whose live tail was never installed must still stop cleanly.

Stop on the Kafka Area does one thing today: if messages_ is set, it calls Shutdown on the messages handler. The comment above it says outright that the live tail is not ended there, but through the Shutdown of the object that InstallStomp returned. So the area has two kinds of background work, the repeated sends and the live tails, and its stop step covers only the first.

That does not match what the step is for. KindArea describes Stop as the point in shutdown, before the HTTP server stops, where the kind's background work ends. The live tail handler runs threads of its own that read from Kafka, so it is background work by any reading. The tails probably also react to the service's stop token that the handler is given, but a token only asks them to end. Nothing in Stop waits for the threads.

The cause is ownership. InstallStomp moves the handler into a LiveTail, which holds it in a unique_ptr, and returns that object as a KindStomp. The area keeps no reference, so by the time Stop runs it has no way to reach the tails. Any solution has to give the area some access to the handler without taking it away from the STOMP side.

The simplest idea is to let the area hold a second shared_ptr to the handler. I don't want that, because the handler is built with a pointer to the STOMP server, and KindStomp is documented as destroyed before the server. A strong reference in the area could keep the handler alive after the server is gone. A weak_ptr avoids this: the object handed to the STOMP side still decides how long the handler lives, and the area takes a strong reference only for the duration of the call in Stop.

Another option is to give the area a stop source of its own, linked to the service's token, and to fire it in Stop. That would only signal the tails, and I would be relying on how the handler treats its token. Shutdown on the handler is documented to end every tail and join the threads that step them, which is exactly the outcome I want when Stop returns. I therefore call Shutdown.

With two callers, the handler's Shutdown could now run twice, or from two threads at once. Its header does not say that repeated calls are safe, so I don't lean on that. I put the handler in a small class, TailOwner, whose End method runs Shutdown through std::call_once. The first caller does the work. A later caller finds it done, and a caller that arrives in the middle waits until the tails have ended. LiveTail then holds a shared_ptr to the TailOwner, and its Shutdown becomes a call to End, so the STOMP side sees the same interface as before.

Take an area with one repeated send and two live tails running when Stop is called. Under the present lines, the messages handler is shut down, Stop returns, and the two tails are left to the STOMP side. Under the new lines, Stop shuts down the messages handler, locks live_tail_, calls End, and returns with both tails ended and their threads joined. When the STOMP side later calls Shutdown on its object, End has already run and the call returns at once. In the reverse order, the STOMP side does the work and Stop finds it done.

The other case to keep working is a start-up that breaks off early. If RegisterRoutes fails before the messages are installed, messages_ is null, and if InstallStomp never ran, live_tail_ is empty. Today Stop does nothing in that state, and it still does nothing, since lock on an empty weak_ptr gives null. The same check covers a STOMP side that has already destroyed its object: the weak_ptr has expired, and the handler's destructor has ended the tails. The two checks are independent, so a missing messages handler does not keep the tails from being ended.

I keep the repeated sends first and end the tails second. A tail may be watching the very topic that a repeated send writes to, and this order gives it a chance to read the last records before it ends. It is no promise of delivery, because nothing waits for the tail to catch up. The price is that the tails stay up while the sends are joined, which seems acceptable because MessageSeries stops its running series before joining them.

One consequence needs a check. Between Stop and the end of the STOMP server, a client could still send a SUBSCRIBE to a handler that is already shut down. That window probably exists in a smaller form today, around the STOMP side's own shutdown, but I should confirm that OnSubscribe turns such a request away and does not leave it hanging. The comments that describe the old split also have to change: the one on Stop, the one on LiveTail about being the handler's sole owner, and the file's opening summary of what ends at shutdown.

A test should install the live tail, start a tail, call Stop, and verify that the tail has ended before the STOMP part is shut down. It should then call Shutdown on the STOMP part and destroy it, and repeat the sequence with Shutdown first and Stop second. A third case should call Stop on an area where InstallStomp never ran, and a fourth after the STOMP part has been destroyed. Together these pin down the order independence and the weak reference, which are the two points a later rewrite could most easily break.

@@ -1,7 +1,10 @@
 // The Kafka area at start-up: the ecosystem services over the adapter's store and their slots,
 // the topic, consumer-group and message routes, the live tail on the STOMP server, and the end of
-// the repeated sends at shutdown.
+// the repeated sends and of the live tails at shutdown.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal/common/composite.gen.hpp"
 #include "internal/core/brokers/kafka/area.hpp"
@@ -19,16 +22,33 @@
 namespace vorn::kafka {
 namespace {
 
-// Gives the live tail handler the interface under which the STOMP side holds a kind's part. It is
-// the handler's sole owner, so the handler lives as long as this object.
-class LiveTail final : public core::brokers::KindStomp {
+// Owns the live tail handler and ends its tails once, although two sides ask for it: the area's
+// Stop and the STOMP side's Shutdown, in either order.
+class TailOwner final {
  public:
-  explicit LiveTail(std::unique_ptr<messages::LiveTailHandler> handler)
+  explicit TailOwner(std::unique_ptr<messages::LiveTailHandler> handler)
       : handler_(std::move(handler)) {}
-  void Shutdown() override { handler_->Shutdown(); }
+
+  // Returns when the tails have ended, also to a caller that comes while another is ending them.
+  void End() {
+    std::call_once(ended_, [this] { handler_->Shutdown(); });
+  }
 
  private:
   std::unique_ptr<messages::LiveTailHandler> handler_;
+  std::once_flag ended_;
+};
+
+// Gives the live tail the interface under which the STOMP side holds a kind's part. It is the
+// only lasting owner of the tail (the area borrows it during Stop), so the handler lives as long
+// as this object.
+class LiveTail final : public core::brokers::KindStomp {
+ public:
+  explicit LiveTail(std::shared_ptr<TailOwner> tail) : tail_(std::move(tail)) {}
+  void Shutdown() override { tail_->End(); }
+
+ private:
+  std::shared_ptr<TailOwner> tail_;
 };
 
 // Holds the Kafka services between the start-up steps. OnBrokers must come first, because the
@@ -74,17 +94,21 @@
       websocket::Server& server, const core::brokers::AreaContext& c) override {
     auto live_tail = messages::InstallLiveTail(server, adapter_, c.service_ctx);
     if (!live_tail) return FailWrap("kafka live tail", live_tail.error());
+    auto tail = std::make_shared<TailOwner>(std::move(*live_tail));
+    // Kept so that Stop can end the tails.
+    live_tail_ = tail;
     // Converted to the base pointer by hand, so that the Result is built from exactly the type it
     // holds.
-    return std::unique_ptr<core::brokers::KindStomp>(
-        std::make_unique<LiveTail>(std::move(*live_tail)));
+    return std::unique_ptr<core::brokers::KindStomp>(std::make_unique<LiveTail>(std::move(tail)));
   }
 
-  // Does nothing when the messages were never installed, for instance after a failed
-  // RegisterRoutes. The live tail is not ended here but through the Shutdown of the object that
-  // InstallStomp returned.
+  // Ends the repeated sends, then the live tails, so that a tail has a chance to read what the
+  // last sends wrote. A part that was never installed is skipped, for instance after a failed
+  // RegisterRoutes, and so are tails that the STOMP side has already destroyed. The Shutdown of
+  // the object that InstallStomp returned may come before or after this.
   void Stop() override {
     if (messages_) messages_->Shutdown();
+    if (auto tail = live_tail_.lock()) tail->End();
   }
 
  private:
@@ -92,6 +116,9 @@
   Ecosystem ecosystem_;
   AreaRoutes topics_;
   std::shared_ptr<messages::MessagesHandler> messages_;
+  // Weak, because the handler points to the STOMP server and must not outlive it: the object that
+  // InstallStomp returned decides how long the handler lives.
+  std::weak_ptr<TailOwner> live_tail_;
 };
 
 }  // namespace
